A location can be pinned to a revision, but the location tests say little about what that revision does. Tags and paths are compared only without one, and the dictionary tests give the revision key nothing but a number. Please cover pinned locations: equality of tags and paths, what remains when a branch, tag, path or locked location moves to another revision, the revision in stored dictionaries and when read back, and its effect on a path's parent and on appending. Histories and stored files depend on these rules, so a silent change should fail a test. The framework itself must stay as it is.

A location is a branch, a tag, a path or a bare revision, and `locationWithRevision` pins any of them to a revision. The present lines barely exercise that for tags and paths. The "tags" case compares an existing tag with a new one, the "paths" case compares two paths made by `initWithRelativePath`, and neither side of either case has a revision. The comment above `kRevisionKey` says outright that the key is given a number where a revision is expected, so it serves as bad input.

The rules are definite enough to pin down. A tag equals another when the names match, a path when the paths match, and the revision is not part of either rule. Appending to a path yields a location at no revision, and the parent of a path with one component is the shared root. The dictionary form holds the revision when the options ask for it. A change to any of these could pass unnoticed by the lines I am touching.

I start with equality, because the case table already has the right shape. Take `Tag::initWithTagName("x")` pinned to "1" and the same tag pinned to "2". The present table has no such row next to "tags", so nothing there would notice if the tag's rule began to compare revisions. The new row "tags at revisions" expects equal and similar to be true, and because the pair is equal, the loop also requires one hash for both. The same goes for path "a" at "1" and at "2".

The table also needs a row in the other direction. A tag pinned to "1" and a plain location at "1" share a revision but are different classes, and an object equals only an object of exactly its own class. That row expects false for both columns. Without it, the two positive rows would say only that the revision is ignored between tags or between paths, and not that sharing a revision is insufficient.

Next comes `locationWithRevision` itself, which deserves its own test because the table compares results and says nothing of what was pinned. For a remote branch, a new tag and a directory path, I pin to "1", move the result to "2" and then unpin it. The identifiers read from the three results must be "1", "2" and absent, and the starting location must still have no revision, since locations are immutable. The display name and the class name must match the starting location throughout the move to "2".

A locked location gets a separate check, since the revision is what identifies it. Moving a locked location from "1" to "2" must equal a locked location made at "2" and must not equal the one at "1". The first expectation also catches a copy that falls back to the plain base class, because a plain location never equals a locked one even at the same revision.

For dictionaries, the existing test already establishes that wrong types are tolerated, for example options given as "6" read as 0. I extend it with a path "a" whose revision entry is the number 12: the path must still be read, and its revision must be absent. This differs from a dictionary without a usable name, where there is no location at all. I assert that the path is not null before I look at its revision, so that a failure is reported and does not crash the test.

The valid direction matters more, because these dictionaries are stored. With a branch, a tag and a path pinned to "7", asking for the location alone must leave the value under `kRevisionKey` null, and asking for location and revision must give the text "7" there. Reading that second dictionary back through the matching class must again give "7". A locked location writes its revision whatever the options are, so I ask it with options 0 and still expect "7". I keep the literal key from `kRevisionKey` instead of the framework's constant, so that a renamed key fails the test.

Two rules concern paths only. The parent of "a" is compared as a pointer with the root, and I add the same comparison for "a" at revision "7": the shared root must come back, not a pinned copy. For appending, the present loop checks text such as "a" plus "b" giving "a/b" and does not look at revisions. The new lines append "b" to "a" at "7" and expect "a/b" with an absent revision, while the pinned path itself still reports "7".

I leave some things out on purpose. What revision the parent of a deeper path such as "a/b/c" has is not something I find stated as a rule, so an expectation there would only freeze whatever happens now. The same applies to appending an empty path to a pinned one, which may well return the same object. I restrict the checks to documented behaviour, and they should hold with the framework as it stands.

Two small helpers keep the checks readable. `revisionOf` turns a missing revision into an absent `String`, so a failure prints an absent text instead of a pointer, and `ValuePrinters.h` already distinguishes absent from empty. `pathAtRevision` exists because `locationWithRevision` returns the base type, which has neither `parentPathLocation` nor `pathLocationByAppendingPath`. A cast after pinning would also work, but reading the path from a dictionary gives the right type directly. It does tie the two path checks to dictionary reading, which is acceptable because the dictionary test covers that reading by itself.

The comment on `kRevisionKey` becomes false once the key also holds valid text, so it has to say both things, and the summary at the top should mention pinning. No new include is necessary: the option constants come with the location headers, and the rest is `String`, `Dictionary` and the macros already in use. Nothing outside the tests changes, so callers of the framework are unaffected.

@@ -2,7 +2,8 @@
  * Checks revision locations. It covers equality, similarity and hashes of plain, locked, branch,
  * tag and path locations, and reading them from dictionaries of any shape. It also covers the
  * parents of paths and appending to them, and how a branch and tag layout maps paths to names and
- * names back to paths.
+ * names back to paths. Last, it covers what pinning a location to a revision changes and what it
+ * leaves alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,21 @@
 using LocationPtr = QRBSourceControlRevisionLocationPtr;
 using qrb::Dictionary;
 using qrb::String;
-// Given a number further down, where a revision is expected.
+// Holds the identifier of a revision as text. Further down it is also given a number, which is none.
 constexpr const char* kRevisionKey = "QRBSourceControlLocationRevisionKey";
 
 QRBSourceControlRevisionPtr revision(const char* identifier) {
   return QRBSourceControlRevision::initWithIdentifier(identifier);
+}
+
+// The identifier of the revision that pins a location, absent where there is no revision.
+String revisionOf(const LocationPtr& location) {
+  return location->revision() == nullptr ? String() : location->revision()->identifier();
+}
+
+// Read from a dictionary, because locationWithRevision returns the base class.
+QRBSourceControlPathLocationPtr pathAtRevision(const char* path, const char* identifier) {
+  return Path::initWithDictionary({{"QRBSourceControlPathIdentifierKey", path}, {kRevisionKey, identifier}});
 }
 
 TEST(Locations, AreEqualByTheirOwnRules) {
@@ -61,6 +72,13 @@
        Branch::initWithBranchNameRemoteName("x", false, "b"), false, true},
       {"branch and tag", plain, Tag::initWithTagName("x"), false, false},
       {"tags", Tag::initWithTagName("x"), Tag::initWithNewTagName("x"), true, true},
+      // The revision that pins a tag or a path plays no part in its equality.
+      {"tags at revisions", Tag::initWithTagName("x")->locationWithRevision(r1),
+       Tag::initWithTagName("x")->locationWithRevision(r2), true, true},
+      {"paths at revisions", Path::initWithRelativePath("a")->locationWithRevision(r1),
+       Path::initWithRelativePath("a")->locationWithRevision(r2), true, true},
+      {"tag at a revision and the revision", Tag::initWithTagName("x")->locationWithRevision(r1),
+       Location::initWithRevision(r1), false, false},
       {"roots", Path::initWithDictionary({{"QRBSourceControlPathIdentifierKey", ""}}), Path::rootPathLocation(), true,
        true},
       {"paths", Path::initWithRelativePath("a"), Path::initWithRelativePath("a"), true, true},
@@ -79,6 +97,28 @@
     }
   }
   EXPECT_EQ(Path::rootPathLocation()->hash(), 0u);
+}
+
+TEST(Locations, KeepTheirNameAndClassAtAnotherRevision) {
+  const LocationPtr locations[] = {Branch::initWithBranchNameRemoteName("x", false, "a"), Tag::initWithNewTagName("x"),
+                                   Path::initWithRelativePath("a/b/")};
+  for (const LocationPtr& location : locations) {
+    SCOPED_TRACE(location->description());
+    auto pinned = location->locationWithRevision(revision("1"));
+    auto moved = pinned->locationWithRevision(revision("2"));
+    // Each call makes another location and leaves the one it is called on as it was.
+    EXPECT_EQ(revisionOf(location), String());
+    EXPECT_EQ(revisionOf(pinned), "1");
+    EXPECT_EQ(revisionOf(moved), "2");
+    EXPECT_EQ(revisionOf(moved->locationWithRevision(nullptr)), String());
+    EXPECT_EQ(moved->displayName(), location->displayName());
+    EXPECT_EQ(moved->className(), location->className());
+  }
+  // A locked location stays locked, so it equals one that is made at the other revision.
+  auto locked = Locked::initWithRevision(revision("1"));
+  auto moved = locked->locationWithRevision(revision("2"));
+  EXPECT_TRUE(moved->isEqual(Locked::initWithRevision(revision("2"))));
+  EXPECT_FALSE(moved->isEqual(locked));
 }
 
 TEST(LocationDictionaries, OfAnyContentAreReadWithoutFailing) {
@@ -107,6 +147,30 @@
       {{"QRBSourceControlBranchIdentifierKey", "x"}, {"QRBSourceControlBranchOptionsKey", "6"}});
   ASSERT_NE(branch, nullptr);
   EXPECT_EQ(branch->options(), 0u);
+  // A revision given as a number is left out, while the path is still read.
+  auto path = Path::initWithDictionary({{"QRBSourceControlPathIdentifierKey", "a"}, {kRevisionKey, 12}});
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(revisionOf(path), String());
+}
+
+TEST(LocationDictionaries, HoldTheRevisionWhenAskedFor) {
+  constexpr auto both = QRBSourceControlDictionaryIncludesLocation | QRBSourceControlDictionaryIncludesRevision;
+  auto branch = Branch::initWithBranchName("x", false)->locationWithRevision(revision("7"));
+  auto tag = Tag::initWithTagName("x")->locationWithRevision(revision("7"));
+  auto path = Path::initWithRelativePath("a")->locationWithRevision(revision("7"));
+  for (const LocationPtr& each : {branch, tag, path}) {
+    SCOPED_TRACE(each->description());
+    const Dictionary named = each->dictionaryRepresentationWithOptions(QRBSourceControlDictionaryIncludesLocation);
+    const Dictionary pinned = each->dictionaryRepresentationWithOptions(both);
+    EXPECT_TRUE(named[kRevisionKey].isNull());
+    EXPECT_EQ(pinned[kRevisionKey].string(), "7");
+  }
+  EXPECT_EQ(revisionOf(Branch::initWithDictionary(branch->dictionaryRepresentationWithOptions(both))), "7");
+  EXPECT_EQ(revisionOf(Tag::initWithDictionary(tag->dictionaryRepresentationWithOptions(both))), "7");
+  EXPECT_EQ(revisionOf(Path::initWithDictionary(path->dictionaryRepresentationWithOptions(both))), "7");
+  // A locked location writes its revision whatever the options are.
+  const Dictionary locked = Locked::initWithRevision(revision("7"))->dictionaryRepresentationWithOptions(0);
+  EXPECT_EQ(locked[kRevisionKey].string(), "7");
 }
 
 struct PathCase {
@@ -126,6 +190,8 @@
   }
   // The parent of a top-level entry is the shared root instance, compared here as a pointer.
   EXPECT_EQ(Path::initWithRelativePath("a")->parentPathLocation(), Path::rootPathLocation());
+  // It is the same instance for an entry that a revision pins.
+  EXPECT_EQ(pathAtRevision("a", "7")->parentPathLocation(), Path::rootPathLocation());
 }
 
 TEST(PathLocations, AreExtendedByOneSlashAndStayDirectories) {
@@ -140,6 +206,12 @@
     EXPECT_EQ(Path::initWithRelativePath(each.path)->pathLocationByAppendingPath(each.appended)->relativePath(),
               each.expected);
   }
+  // The longer path is at no revision, even when a revision pins the path it starts from.
+  auto pinned = pathAtRevision("a", "7");
+  auto below = pinned->pathLocationByAppendingPath("b");
+  EXPECT_EQ(below->relativePath(), "a/b");
+  EXPECT_EQ(revisionOf(below), String());
+  EXPECT_EQ(revisionOf(pinned), "7");
 }
 
 TEST(Layouts, NameTheBranchAtAPath) {
